bench-grid prints whether the one-cell change gave the right sum and states a limit of 6 on the menu item ratios, but it exits with 0 whatever it finds, so a script cannot use it as a regression check. I'd like a `--check` option that verifies the four sums after the fill, the one-cell change, the sort by sales amount and the menu item ratios. It should name each expectation that fails and exit with 1 if any does. Without the option, output and exit status stay as they are, except that `--rows 1` or `--rows 0` should no longer report a false WRONG.

The bench already knows several of its right answers but does nothing with them. After the one-cell change it prints "correct" or "WRONG", depending on whether the sum rose by 12345. For the menu items it prints a ratio followed by "(at most 6 for 4x rows)". Then main ends with `return 0`, so a wrong sum or a ratio of 40 looks like success to whatever started the program. Somebody has to read the text to notice.

I want this behind an option rather than on by default. The usual use of a bench is to look at figures, often on a loaded machine, and a timing ratio above its limit should not suddenly turn such a run into a failure. The option parser already takes `--rows` and `--no-peer` by plain `strcmp`, so `--check` joins them in the same form. The header comment gets a short list of the options, because nothing at the top of the file mentions them today.

All the expectations go through one small lambda, `expect`, which takes a condition and a message. It does nothing without `--check` or when the condition holds. Otherwise it counts a failure and prints a line starting with "check: FAILED". I prefer this to an assert or an early return, because one run should list everything that is wrong and still print the remaining figures. At the end a single line says "check: passed" or "check: failed", and the exit status follows the count.

The four sums after the fill are only printed now, so an error in the fill or in the column formula would go unnoticed unless someone remembered the right totals. `Gen` is deterministic, so a second instance can replay the same vouchers and add them up in plain `qint64`. The alternative is to accumulate the totals inside the fill loop, but that would put extra work into the `SetText` timing. Replaying happens after the time and the peak memory have been taken, and only with `--check`.

The replayed margin has to follow the column 12 formula: 0 when the sale amount is 0, otherwise sale minus expense minus cost. With a cost of 100000, a sale of 150000 and an expense of 10000 it adds 40000. An unsold voucher with the same cost adds 100000 to the cost total and nothing to the margin. If the formula in the grid ever changes, this loop must change with it, so the comment names the column.

I compare the sums as strings with `QString::number` of the expected total. `toLongLong` returns 0 for a text such as "#VALUE!", and with an expected total of 0 that error would pass. The formula code shows whole results plainly, without separators, so a correct sum gives exactly the same text. The one-cell check keeps the arithmetic condition that the printed line uses, so the printed word and the check cannot disagree.

The choice of the changed row needs a correction first. `rows / 2` is 0 for `--rows 1`, and row 0 in this grid is the column header. The present code therefore writes 12345 into a header, the sum does not move, and the output says WRONG although the grid is fine. With `std::max(1, rows / 2)` the amount goes to row 1, the sum rises by 12345 and the line says correct. For `--rows 0` row 1 is the blank input row, which the sum range covers as well. For two rows or more the chosen row is the same as before.

For the sort there are two things to verify. Moving rows does not alter any margin, so the margin sum must read the same before and after. I read it after the one-cell change, since that change alters the margin too, and before `t.restart()`, so the read stays out of the sort's time. The second is the order itself: the present output shows only the first and last amounts, which says nothing about the rows between. Walking the data rows and comparing each amount with the one above settles it, and the message gives the first row that is out of order.

One assumption here should be confirmed with a real run. The margin sum is a formula in row 1, and row 1 is within the sorted range. The existing output line already reads the sum there after sorting, so the formula probably stays in place. If it moved with its row, the new check would fail, and that would be worth knowing.

The menu ratios need care with the value -1, which marks a figure that was not measured. If the 8,000-row time is -1, the divisor becomes 1e-6, and a 32,000-row time of -1 then gives a ratio of -1000000.00. That is below 6, so a bare comparison would accept a run in which nothing was measured. I therefore require both times to be non-negative first, and apply the limit only to measured pairs. Times of 2.00 and 14.00 ms give 7.00, which today is printed beside "at most 6" and ignored; with `--check` it is a failure. A ratio of exactly 6 passes.

The limit becomes a local constant used by both the printed text and the comparison, so the two cannot drift apart. It is an `int`, so the stream still prints "6" and the line keeps its wording. I leave the comparison with `QTableWidget` out of the check, because no limit is stated for its ratio and I would have to invent one. For the same reason `--check` works together with `--no-peer`.

A test should pin down that `--rows 1000 --no-peer --check` ends with "check: passed" and status 0, and that `--rows 1` reports correct. To see the failing side, it is enough to alter one amount in the grid temporarily after the fill: the sums in columns 15 and 17 should then be named with both values, and the status should be 1. Without `--check`, no line starting with "check:" may appear.

@@ -1,6 +1,10 @@
 // Fills the voucher grid's 17 columns the way the main window's refill does, then changes
 // one amount, reads the updated sum and sorts by the sales amount; does the same fill into
 // a QTableWidget for comparison.
+//
+// Options: --rows N (1,000,000 unless given); --no-peer leaves the QTableWidget fill out;
+// --check verifies the sums, the one-cell change, the sort and the menu item ratios, names
+// each expectation that fails and then exits with 1.
 #include "frame/modSpreadMenu.h"
 #include "platform/SpreadGrid.h"
 #include "platform/SpreadModel.h"
@@ -122,13 +126,23 @@
     QApplication app(argc, argv);
     int rows = 1000000;
     bool noPeer = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for a non-number; the per-row divisions below use max(1, rows) against
         // that.
         if (!strcmp(argv[i], "--rows") && i + 1 < argc) rows = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--no-peer")) noPeer = true;
+        else if (!strcmp(argv[i], "--check")) check = true;
     }
     QTextStream out(stdout);
+    // Names an expectation that does not hold and counts it for the exit status; does nothing
+    // without --check.
+    int failures = 0;
+    auto expect = [&](bool ok, const QString& what) {
+        if (!check || ok) return;
+        ++failures;
+        out << "check: FAILED " << what << "\n";
+    };
     out << "bench-grid: " << rows << " rows x " << kCols << " columns\n";
 
     QElapsedTimer t;
@@ -180,9 +194,31 @@
         << " bytes per row (model estimate " << qint64(grid.model().approxBytes() / size_t(std::max(1, rows))) << ")\n";
     out << "ours: sums 매입 " << grid.GetText(14, 1) << " 매출 " << grid.GetText(15, 1) << " 경비 "
         << grid.GetText(16, 1) << " 마진 " << grid.GetText(17, 1) << "\n";
+    if (check) {
+        // A fresh Gen repeats the values of the fill, so plain totals over it are what the four
+        // sums must show; the margin is worked out as the formula of column 12 does it.
+        Gen again;
+        qint64 want[4] = {0, 0, 0, 0}; // columns 14..17
+        for (int r = 1; r <= rows; ++r) {
+            again.row(r, v);
+            const qint64 cost = v[6].toLongLong();
+            const qint64 sale = v[10].toLongLong();
+            const qint64 expense = v[11].toLongLong();
+            want[0] += cost;
+            want[1] += sale;
+            want[2] += expense;
+            if (sale != 0) want[3] += sale - expense - cost;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString got = grid.GetText(14 + i, 1);
+            expect(got == QString::number(want[i]),
+                   QStringLiteral("sum in column %1 is %2, expected %3").arg(14 + i).arg(got).arg(want[i]));
+        }
+    }
 
     // one amount changes: its margin and two sums follow
-    const int row = rows / 2;
+    // Not below row 1: with a single row, rows / 2 would be the header row 0.
+    const int row = std::max(1, rows / 2);
     // Column 15 sums column 10, so raising one amount by 12345 must raise that sum by exactly
     // 12345; reading the sum is inside the timing, so the recalculation is counted.
     const qint64 before = grid.GetText(15, 1).toLongLong();
@@ -196,6 +232,10 @@
     out << "ours: one-cell change " << QString::number(changeUs, 'f', 1) << " us, sum " << before << " -> " << newSum
         << " (" << (newSum.toLongLong() - before == 12345 ? "correct" : "WRONG") << "), Change raised "
         << changeCount << " times\n";
+    expect(newSum.toLongLong() - before == 12345,
+           QStringLiteral("sales sum went from %1 to %2, expected a rise of 12345").arg(before).arg(newSum));
+    // Read here, so that it is not part of the sort's time.
+    const QString marginBefore = grid.GetText(17, 1);
 
     t.restart();
     // Sorts only the data rows, leaving the blank input row last; the margin sum read afterwards
@@ -203,6 +243,17 @@
     grid.SortRows(10, true, 1, grid.MaxRows() - 1);
     out << "ours: sort by the sales amount " << t.elapsed() << " ms (first " << grid.GetText(10, 1) << ", last "
         << grid.GetText(10, grid.MaxRows() - 1) << ", margin sum " << grid.GetText(17, 1) << ")\n";
+    if (check) {
+        const QString marginAfter = grid.GetText(17, 1);
+        expect(marginAfter == marginBefore,
+               QStringLiteral("margin sum was %1 before the sort and is %2 after it").arg(marginBefore, marginAfter));
+        // Every data row holds a number in column 10, so each must be at least the one above.
+        int firstWrong = 0;
+        for (int r = 2; r < grid.MaxRows() && firstWrong == 0; ++r)
+            if (grid.GetText(10, r).toLongLong() < grid.GetText(10, r - 1).toLongLong()) firstWrong = r;
+        expect(firstWrong == 0,
+               QStringLiteral("after the sort row %1 has a smaller sales amount than the row above").arg(firstWrong));
+    }
     out.flush();
 
     // grid menu items 07 (only subtotals / all rows) and 06 (subtotals hidden / shown) on 8,000
@@ -266,11 +317,20 @@
         const Times t8 = timeItems(8000);
         const Times t32 = timeItems(32000);
         const char* const names[4] = {"subtot_only_hide", "subtot_only_show", "subtot_hide", "subtot_show"};
-        for (int i = 0; i < 4; ++i)
+        const int maxRatio = 6;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString::fromLatin1(names[i]);
+            const double itemRatio = t32.ms[i] / std::max(1e-6, t8.ms[i]);
             out << names[i] << "_editor_8000_ms=" << QString::number(t8.ms[i], 'f', 2) << " " << names[i]
                 << "_editor_32000_ms=" << QString::number(t32.ms[i], 'f', 2) << " " << names[i]
-                << "_ratio=" << QString::number(t32.ms[i] / std::max(1e-6, t8.ms[i]), 'f', 2)
-                << " (at most 6 for 4x rows)\n";
+                << "_ratio=" << QString::number(itemRatio, 'f', 2)
+                << " (at most " << maxRatio << " for 4x rows)\n";
+            // The ratio of figures not measured is negative and would pass the limit.
+            const bool measured = t8.ms[i] >= 0 && t32.ms[i] >= 0;
+            expect(measured, QStringLiteral("%1 was not measured").arg(name));
+            expect(!measured || itemRatio <= maxRatio,
+                   QStringLiteral("%1_ratio is %2, above %3").arg(name).arg(itemRatio, 0, 'f', 2).arg(maxRatio));
+        }
         out.flush();
     }
 
@@ -301,5 +361,6 @@
     const double ratio = peerMs > 0 ? double(oursMs) / double(peerMs) : 0.0;
     out << "ours_ms=" << oursMs << " peer_ms=" << peerMs << " ratio=" << QString::number(ratio, 'f', 3)
         << " bytes_per_row=" << qint64(bytesPerRow) << " change_us=" << QString::number(changeUs, 'f', 1) << "\n";
-    return 0;
+    if (check) out << "check: " << (failures == 0 ? "passed" : "failed") << "\n";
+    return failures == 0 ? 0 : 1;
 }
